The fixed text metrics promise half the text size per character, but they charge for UTF-16 code units. A symbol outside the Basic Multilingual Plane therefore counts twice, and a letter followed by a combining accent counts once for the letter and again for the accent. Such texts measure too wide and can wrap onto a line they do not need, so a coordinate worked out from the visible characters is wrong. A surrogate pair should count as one character, and a non-spacing or enclosing mark should add nothing to the character before it. Recorded texts and the widths of plain texts must stay as they are.

WidthOf returns textSize / 2.0 multiplied by text.size(). The comment above it says that every character counts as half the text size, and the class documentation promises the same. However, QString::size() does not return characters. It returns UTF-16 code units, and the two numbers agree only while each character is stored in a single unit. That holds for digits, Latin letters and precomposed accented letters, so the formula looks right for ordinary diagram labels.

They differ in two cases. A code point above U+FFFF is stored as a surrogate pair, so one symbol counts as two. A letter written in decomposed form is a base letter followed by a combining mark, so the mark is charged half the text size although it is drawn on top of the letter. Variation selectors behave like the combining mark: they are separate code points in the string, but a reader never sees them as characters of their own.

Take "Café" with its last letter written as e followed by U+0301, at size 12. The string has five code units, so WidthOf gives 30 today, while the precomposed spelling of the same word gives 24. With the new count both spellings give 24. For the airplane symbol U+1F6E9 followed by U+FE0F, the string has three units and measures 18 today. It becomes one character and measures 6.

The error reaches the height as well, because HeightOf starts from WidthOf. With the decomposed "Café" at size 12 and a wrapWidth of 24, the present width of 30 is greater than 24, so lines becomes ceil(1.25), which is 2, and the height is 24. With a width of 24 the comparison width > wrapWidth is false, lines stays 1 and the height is 12. The formula in HeightOf is sound and can stay; it only needs the right width as its input. I extend its comment, because it is not obvious there that marks have no influence on the wrapping.

The natural place for the fix is therefore the count inside WidthOf. I add CharacterCount, which walks over text.toUcs4(). That call already joins surrogate pairs into single code points, and it turns an unpaired surrogate into one replacement character, so a malformed string still counts one for each stray unit, as it does now. For each code point I ask QChar::category whether it is Mark_NonSpacing or Mark_Enclosing, and I skip it if it is. Spacing marks stay counted, because they take up room beside their letter.

QTextBoundaryFinder in its Grapheme mode is the obvious alternative, and it would also merge joined emoji sequences into one character. I decide against it for two reasons. It treats a carriage return followed by a line feed as one cluster, which would change the width of such a text for no reason connected with this problem. Its treatment of emoji sequences also probably depends on the Unicode rules of the Qt version in use, and these metrics exist to give the same numbers everywhere. The consequence is that a sequence built with zero-width joiners still counts each of its symbols and each joiner. I accept that for a formula that is meant to be simple.

Normalising the string to its composed form before taking size() would be shorter still, but it only helps where a precomposed letter exists. A base letter with an unusual mark would stay two units long, and surrogate pairs would still count twice.

One edge case needs a decision: a text that begins with a mark. There is no character before it to carry the mark, and if every mark were skipped, a text made up of a single mark would have width 0. I therefore skip a mark only when count is already above zero, so a lone U+0301 at size 12 keeps its present width of 6. An empty text has no code points and stays at width 0. For texts whose characters each take one unit and contain no such marks, CharacterCount equals size(), so ten characters at size 12 are still 60 wide.

DrawString must not take part in this. It stores the text exactly as passed, and FindText looks for exactly that text, so normalising or stripping marks there would break lookups. I add a comment that states this. The view tests compute some expected positions through WidthOf itself, so those expectations follow the new count. Tests with literal coordinates probably use plain labels, which measure the same as before, but a literal derived from a decomposed text would have to be checked.

A test should pin the decomposed and precomposed spellings of one word to the same WidthOf, and a single symbol above U+FFFF to half the text size. It should also check that HeightOf gives 12 for the decomposed "Café" at size 12 and wrapWidth 24, where the comparison is exactly on its boundary. A lone mark that keeps its width of 6 covers the branch for the start of the text, and a plain ten-character label at 60 guards the ordinary case.

@@ -1,17 +1,52 @@
 /*
  * Stands in for a real drawing surface by noting every drawing call as an Op in ops, in call
  * order, with the colour, pen and text style in force at that moment. Text is measured either by a
- * simple formula or, when asDrawn_ is set, by a QPainterGraphics in the same style. The queries at
- * the end pick ops by kind, colour or text, so a diagram can be examined without looking at
- * pixels.
+ * simple formula or, when asDrawn_ is set, by a QPainterGraphics in the same style. The formula
+ * goes by characters, not by the UTF-16 code units a QString stores, so surrogate pairs and
+ * combining marks do not make a text wider than it looks. The queries at the end pick ops by kind,
+ * colour or text, so a diagram can be examined without looking at pixels.
  */
 #include "diagrams/RecordingGraphics.h"
 
 #include "diagrams/QPainterGraphics.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Whether a code point is drawn onto the character before it and takes no room of its own, such as
+// the combining acute accent U+0301 or the variation selector U+FE0F. Spacing marks, which stand
+// beside their letter, are not among these.
+bool IsDrawnOntoPrevious(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters the fixed metrics charge for. QString::size() would count a symbol
+// outside the Basic Multilingual Plane twice, and an accent apart from its letter.
+int CharacterCount(const QString& text)
+{
+    int count = 0;
+    // toUcs4 joins each surrogate pair; an unpaired surrogate becomes one replacement character.
+    for (const auto codePoint : text.toUcs4()) {
+        // A mark at the very start has no character to sit on, so it counts as one itself.
+        if (count > 0 && IsDrawnOntoPrevious(codePoint))
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+}
 
 // The style is copied into the op, so later style changes leave recorded ops untouched. The
 // reference returned is to the stored op, not the local one; callers fill in the geometry at once,
@@ -52,6 +87,8 @@
 
 void RecordingGraphics::FillOval(int x, int y, int width, int height) { RecordBox(Kind::Oval, x, y, width, height); }
 
+// The text is kept exactly as passed, combining marks included, so it is found again only by the
+// same sequence of code points. Only the fixed metrics reduce a text to its characters.
 void RecordingGraphics::DrawString(const QString& text, int x, int y)
 {
     Op& op = Record(Kind::Text);
@@ -67,10 +104,11 @@
 }
 
 // Every character counts as half the text size, which makes the result independent of installed
-// fonts: 10 characters at size 12 are 60 wide.
+// fonts: 10 characters at size 12 are 60 wide. A letter with its combining accents is one
+// character, so both spellings of an accented letter have the same width.
 double RecordingGraphics::WidthOf(const QString& text, int textSize)
 {
-    return textSize / 2.0 * static_cast<double>(text.size());
+    return textSize / 2.0 * CharacterCount(text);
 }
 
 int RecordingGraphics::HeightOf(const QString& text, int textSize, int wrapWidth)
@@ -78,7 +116,8 @@
     const double width = WidthOf(text, textSize);
     int lines = 1;
     // Lines are counted by width alone, not by words: a width of 60 wrapped at 40 gives ceil(1.5)
-    // = 2 lines, so 24 high at size 12. A wrapWidth of 0 or less means no wrapping.
+    // = 2 lines, so 24 high at size 12. Combining marks add no width, so they cannot push a text
+    // onto another line. A wrapWidth of 0 or less means no wrapping.
     if (wrapWidth > 0 && width > wrapWidth)
         lines = static_cast<int>(std::ceil(width / wrapWidth));
     return textSize * lines;
